The JACK input feed's synthesis is awkward to read and adjust. Phase is kept in radians although the EGG is defined over a cycle of 0 to 1, so the EGG path converts units on every sample. The choice between sine and EGG is also made inside the sample loop. The EGG's step positions and widths are bare numbers, repeated in comments. Please count phase in cycles throughout, separate the waveforms from the stepping, and state the EGG's shape once. A shape whose steps overlap or leave the cycle should not compile. Both signals must stay the same apart from floating-point rounding.

The process callback does three jobs in one loop. It advances a phase, it decides which waveform the channel carries, and it scales and stores the sample. The phase `p` is in radians, because `step` is 2π times the frequency divided by `rate`. That suits `std::sin(p)`, but `eggCycle` is defined over a phase from 0 to 1, so the EGG branch divides `p` by 2π and wraps it with `std::fmod` for each sample. The two waveforms therefore share a loop without sharing a unit.

The shape of the EGG has a related problem. Its closing step is the pair 0.2 and 0.06 and its opening step is the pair 0.6 and 0.15, both passed as literals to `rise`. The comment above `eggCycle` repeats the centres, and the comment inside it repeats the resulting limits: 0.17 to 0.23 and 0.525 to 0.675. Anyone who moves a step has to update the prose in two places by hand, and nothing complains if they forget.

Nothing checks that the numbers make sense together either. Suppose the opening centre became 0.95 with the width still 0.15. The step would then run to 1.025, past the end of the cycle. At phase 1 the pulse would have reached only about -0.87, while the next cycle starts at -1, so each period would contain a small jump. The present code would compile and play that without a word, and a test that analyses the recorded pulse might then fail for a reason that is hard to trace.

I want cycles as the one unit of phase. The per-sample step becomes simply `frequency` divided by `rate`, and the EGG needs no conversion. The factor 2π then belongs in one place, the sine's own function, which is the only code that cares about radians. The alternative is to keep radians and express the EGG's steps in them, but 0.2 of a cycle is far easier to reason about than 1.2566 radians, and the existing comments already think in cycles.

With a common unit, both waveforms become functions of the same form: a phase in, a value between -1 and 1 out. I can then pick the function once per channel in `process` and hand it to a small `render` function that steps, scales and stores. A plain function pointer is enough here. A template would allow more inlining, but a test source with two channels does not need it, and the pointer keeps the code easier to read. No allocation or locking enters the callback this way.

For the shape I use a small struct with a centre and a width, and two constants, `closing` and `opening`. The start and end of a step follow from these through two `constexpr` functions, which `rise` also uses for its limits. Because everything is known at compile time, a `static_assert` can require that closing starts no earlier than 0, that it ends no later than opening starts, and that opening ends no later than 1. A runtime check in `open` would be weaker, since the shape does not depend on anything that a caller passes.

`rise` itself keeps its meaning. Today it computes `d`, the distance from the centre, compares it with plus and minus half the width, and adds half the width back inside the cosine. Comparing the phase with the start and end of the step is the same condition with the centre moved to the other side, and the phase minus the start is the same numerator. The result is still 0 up to the start, 1 from the end onwards, and half a cosine in between.

A sine of 480 Hz at 48000 Hz shows the carried phase. In the present loop each sample adds about 0.0628 radians, so 512 frames from phase 0 reach about 32.17 radians, and the remainder after whole turns is about 0.754 radians, which is 0.12 of a period. In the new form each sample advances by 0.01 cycles, 512 frames make 5.12, and 0.12 is kept. The wave continues from the same point in both cases, but the second calculation can be done in one's head.

An EGG of 120 Hz at the same rate shows the shape. Its step is 0.0025 cycles, so sample 80 lies at phase 0.2, the middle of the closing step, where `rise` gives 0.5 and the pulse is 0. Sample 160 lies at 0.4 and gives 1, and sample 320 lies at 0.8 and gives -1. These values hold both before and after the rewrite, because only the route to the phase differs.

The present loop adds `step` to `p` repeatedly, so each addition contributes its own rounding error within a block. I prefer to compute every position as the block's starting phase plus the index times the step. The carried phase follows the same rule with `nframes` as the index, so the first sample of the next block lands exactly where this one would have gone on. Some stored floats may differ in their last bits from today's, which no reasonable comparison of audio should depend on.

I keep `std::fmod` for wrapping rather than subtracting 1 when the phase reaches it. The subtraction would be wrong for a step longer than one cycle, whereas `std::fmod` copes with any step. It also keeps the sign of its argument, so a negative frequency behaves as it does now: the sine runs backwards, and the EGG stays at -1 because the closing step is never reached.

The public interface needs no change: the constructor still takes frequencies in hertz and peak amplitudes, and `eggOnRight` still switches only the right channel. The `phase` member is private, so its unit can change as long as the file's opening comment says what it now is. A test worth having would record both channels over several blocks and check that the sine's frequency and peak are right, that no jump appears at block boundaries, and that the EGG is high at 0.4 of its cycle and low at 0.8.

@@ -3,7 +3,9 @@
  * registers the ports and activates the client; from then on JACK calls process() from its own
  * thread in each cycle. connectToCapture() is a later, separate step, since it copies the
  * connections that exist at that moment. The callback alone changes the phases, and it reads rate,
- * frequency and amplitude without locking, so these are settled before activation.
+ * frequency and amplitude without locking, so these are settled before activation. Phases are counted
+ * in cycles of the wave, not in radians. A waveform is a function of the phase within one cycle;
+ * render() does the stepping and wrapping for both channels.
  */
 #include "JackInputFeed.h"
 
@@ -50,24 +52,66 @@
 
 namespace {
 
-// 0 -> 1 raised-cosine step of width centred at centre (in cycles).
-double rise(double phase, double centre, double width)
+// One step of the EGG: the phase of its middle and its length, both in cycles.
+struct Edge
 {
-    const double d = phase - centre;
-    if (d <= -width / 2)
-        return 0.0;
-    if (d >= width / 2)
-        return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * (d + width / 2) / width);
+    double centre;
+    double width;
+};
+
+constexpr double startOf(const Edge& edge)
+{
+    return edge.centre - edge.width / 2;
 }
 
-// An EGG cycle (phase 0 to 1): the folds close steeply at 0.2 and open more slowly at 0.6;
-// -1 open, 1 closed.
+constexpr double endOf(const Edge& edge)
+{
+    return edge.centre + edge.width / 2;
+}
+
+// The folds close steeply and open more slowly.
+constexpr Edge closing{0.2, 0.06};
+constexpr Edge opening{0.6, 0.15};
+
+// Apart and within one cycle, so that the EGG reaches 1 in between and has no jump from one cycle
+// to the next.
+static_assert(startOf(closing) >= 0.0 && endOf(closing) <= startOf(opening) && endOf(opening) <= 1.0);
+
+// 0 -> 1 raised-cosine step from the start of the edge to its end.
+double rise(double phase, const Edge& edge)
+{
+    if (phase <= startOf(edge))
+        return 0.0;
+    if (phase >= endOf(edge))
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (phase - startOf(edge)) / edge.width);
+}
+
+// The value, -1 to 1, at a phase within the cycle (0 to 1).
+using Waveform = double (*)(double phase);
+
+double sineCycle(double phase)
+{
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// An EGG cycle: up over the closing edge, down over the opening one; -1 open, 1 closed.
 double eggCycle(double phase)
 {
-    // The closing step runs from 0.17 to 0.23, the opening one from 0.525 to 0.675. At phase 0.4
-    // this gives 2 * 1 * (1 - 0) - 1 = 1, at 0.8 it gives 2 * 1 * (1 - 1) - 1 = -1.
-    return 2.0 * rise(phase, 0.2, 0.06) * (1.0 - rise(phase, 0.6, 0.15)) - 1.0;
+    // Between the edges this gives 2 * 1 * (1 - 0) - 1 = 1, after the opening one
+    // 2 * 1 * (1 - 1) - 1 = -1.
+    return 2.0 * rise(phase, closing) * (1.0 - rise(phase, opening)) - 1.0;
+}
+
+// Writes nframes samples of the waveform, the first at phase and each later one step further (both
+// in cycles). Returns the phase at which the next block goes on.
+double render(float* out, unsigned nframes, Waveform waveform, double amplitude, double phase, double step)
+{
+    // Counted from the start of the block, so that rounding does not add up from sample to sample.
+    for (unsigned i = 0; i < nframes; ++i)
+        out[i] = static_cast<float>(amplitude * waveform(std::fmod(phase + i * step, 1.0)));
+    // 480 Hz at 48000 Hz advances 5.12 cycles in 512 frames, and 0.12 is kept.
+    return std::fmod(phase + nframes * step, 1.0);
 }
 
 } // namespace
@@ -77,17 +121,10 @@
     auto* feed = static_cast<JackInputFeed*>(self);
     for (int c = 0; c < 2; ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(feed->ports[c], nframes));
-        const double step = 2.0 * std::numbers::pi * feed->frequency[c] / feed->rate;
-        const bool egg = c == 1 && feed->eggOnRight;
-        double p = feed->phase[c];
-        for (unsigned i = 0; i < nframes; ++i) {
-            const double v = egg ? eggCycle(std::fmod(p / (2.0 * std::numbers::pi), 1.0)) : std::sin(p);
-            out[i] = static_cast<float>(feed->amplitude[c] * v);
-            p += step;
-        }
-        // Carried into the next cycle so that the wave has no jump: 480 Hz at 48000 Hz advances
-        // 5.12 periods in 512 frames, and 0.12 of a period is kept.
-        feed->phase[c] = std::fmod(p, 2.0 * std::numbers::pi);
+        const Waveform waveform = c == 1 && feed->eggOnRight ? eggCycle : sineCycle;
+        const double step = feed->frequency[c] / feed->rate;
+        // The phase is carried into the next call so that the wave has no jump.
+        feed->phase[c] = render(out, nframes, waveform, feed->amplitude[c], feed->phase[c], step);
     }
     return 0;
 }
